The Windows autodial tests check the speed and framing of COM1 after a call, but they cannot show that the call itself sets one stop bit, because no test first leaves the line with anything else. No case dials at 2400 or 4800, or with a speed index outside the table. If the settings of COM1 cannot be read back, the parity and stop bit checks still pass. I want these cases covered, an unreadable line reported as a failure, and a check that a failed call on COM2 leaves the speed and stop bits of COM1 alone.

After each dialled case the test calls LineSettings, which opens COM1 again and returns its DCB, and then compares BaudRate, ByteSize, Parity and StopBits with the values a call should set. That is a sound way to observe the result, because the program's own handle is closed by then. The weakness is in what the comparison proves. It shows what the line holds after the call, but not whether the call put it there or found it there.

For the speed this matters little, because the rows ask for different speeds. The last two present rows, for example, go from 19200 to 300, so the second of them can only pass if the call changes the speed. The framing is different: every row expects 8 data bits, no parity and one stop bit, and nothing moves the line away from that. A port that set only BaudRate would probably pass every row, since a line usually starts with that framing.

There is a second weakness in LineSettings itself. When CreateFileA fails, it returns the zeroed DCB, and the result of GetCommState is ignored. NOPARITY and ONESTOPBIT are both 0, so a zeroed state satisfies two of the four checks. With an unopenable COM1 and a row that expects 300, the present lines report BaudRate 0 against 300 and ByteSize 0 against 8, while Parity and StopBits pass. The test does fail, but with misleading numbers and no word about the real cause.

I fix that where it arises. The opening of COM1 moves into OpenLine, which records a failure saying that COM1 cannot be opened, and LineSettings records one when GetCommState refuses. Both use ADD_FAILURE rather than a fatal assertion, because gtest's fatal assertions need a function that returns void, and these two return a HANDLE and a DCB. The comparisons still run afterwards, but the cause now stands in the output beside them.

To prove that a call sets the framing, a test has to disturb the line first. LeaveLineWithTwoStopBits reads the current DCB, changes only the speed and the stop bits, and writes it back through SetCommState. Starting from the current state keeps the flow control flags as the system had them, so the helper does not bring in another difference that could disturb the bytes on the line.

I choose stop bits rather than data bits or parity on purpose. The line under test is one end of a pseudo-terminal pair, and such a device probably refuses 7 data bits or a parity bit, or quietly drops them. Two stop bits have a better chance of being kept. This means the new test pins the stop bit and the speed as things the call changes, while its checks of 8 data bits and no parity stay as weak as they are in the table. I prefer that to a setup step that is likely to fail for reasons outside the program.

Even two stop bits may not survive on every line, so the helper reads the settings back and returns true only if SetCommState succeeded and both values are still there. The test skips with a message when it returns false. A hard failure would blame the program for a property of the test line, and carrying on without the readback would bring back the doubt this test is meant to remove. A COM1 that cannot be opened is not hidden by the skip, because OpenLine has already recorded its failure.

With a line that keeps the settings, the example runs like this. COM1 is left at 2400 with two stop bits, and the call uses speed index 4, which is 9600. The test expects the one "Dialing" box for 555, then the 17 bytes of "ATDT555\r\n+++ATH\r\n" at the far end, and finally 9600 with 8 data bits, no parity and one stop bit. If the port code left StopBits alone, the last comparison would see TWOSTOPBITS and fail, which no present row can do.

The speed table of the program has six entries, 300 to 19200, and no row asks for 2400 or 4800. I add one row for each, with tone dialling at index 2 and pulse dialling at index 3. The number is a plain 555 without prefix or initialisation string, so each row stays about the speed, and the expected text is simply "ATDT555\r\n" or "ATDP555\r\n".

An index outside the table can come from a setting edited by hand, and DialSpeed is documented to take the nearest entry then. Index -1 should therefore give 300 and index 6 should give 19200. The order of the rows matters a little here: the row for -1 follows the one at 4800, and the row for 6 follows the one at 300. Each of them has to change the speed to pass, and neither can succeed on what the previous row left behind.

Now that two tests need the same four comparisons, I put them into ExpectLineAt, which takes the expected speed. The loop keeps all four checks and passes c.Baud. A failure inside the helper still names its row, provided the loop sets a trace for each case. The alternative is to copy the four comparisons into the new test, but then the definition of a correct line would live in two places.

The last addition belongs to the test where COM2 cannot be opened. It already checks that no bytes reach the far end, but a failed call could still change the speed of the wrong port without sending anything. I read COM1 before and after and compare BaudRate and StopBits. The configured speed there is probably the default index 0, that is 300, so the check is strongest when an earlier test has left the line at another speed, as the new one does with 9600. Run alone, it still holds for whatever state it finds.

@@ -3,7 +3,8 @@
 // tests read there what a modem on COM1 would have received. COM2 is a port
 // that cannot be opened. The program's message boxes are answered by a
 // watcher thread (MessageBoxWatcher.h), which reads the line while the
-// "Dialing" box is up.
+// "Dialing" box is up. Between calls the tests open COM1 themselves, to read
+// its settings or to leave it with others.
 #include "dial/win32/AutodialImp.h"
 #include "dial/win32/AutodialMessages.h"
 
@@ -43,16 +44,48 @@
   std::unique_ptr<TPeer> Peer;
 };
 
-// The settings COM1 holds after a call, read by opening it again.
+// COM1 opened by the test itself; a line that cannot be opened fails the test.
+HANDLE OpenLine() {
+  HANDLE port = CreateFileA("\\\\.\\COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            0, nullptr);
+  if (port == INVALID_HANDLE_VALUE) ADD_FAILURE() << "cannot open COM1";
+  return port;
+}
+
+// The settings COM1 holds between calls, read by opening it again. Settings
+// that cannot be read fail the test here, since the zeroed state would pass
+// for no parity and one stop bit.
 DCB LineSettings() {
   DCB state{};
   state.DCBlength = sizeof state;
-  HANDLE port = CreateFileA("\\\\.\\COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            0, nullptr);
+  HANDLE port = OpenLine();
   if (port == INVALID_HANDLE_VALUE) return state;
-  GetCommState(port, &state);
+  if (!GetCommState(port, &state)) ADD_FAILURE() << "cannot read the settings of COM1";
   CloseHandle(port);
   return state;
+}
+
+// Leaves COM1 at the given speed with two stop bits, as another program might
+// have. False when the line does not keep them.
+bool LeaveLineWithTwoStopBits(DWORD baud) {
+  DCB state = LineSettings();
+  state.BaudRate = baud;
+  state.StopBits = TWOSTOPBITS;
+  HANDLE port = OpenLine();
+  if (port == INVALID_HANDLE_VALUE) return false;
+  const bool accepted = SetCommState(port, &state) != 0;
+  CloseHandle(port);
+  const DCB left = LineSettings();
+  return accepted && left.BaudRate == baud && left.StopBits == TWOSTOPBITS;
+}
+
+// What a call leaves on COM1: its speed, 8 data bits, no parity, one stop bit.
+void ExpectLineAt(DWORD baud) {
+  const DCB line = LineSettings();
+  EXPECT_EQ(line.BaudRate, baud);
+  EXPECT_EQ(line.ByteSize, 8);
+  EXPECT_EQ(line.Parity, NOPARITY);
+  EXPECT_EQ(line.StopBits, ONESTOPBIT);
 }
 
 }  // namespace
@@ -76,6 +109,11 @@
        "ATZ\r\nATDP00 1  23  456 78\r\n", 19200},
       {"pulse with prefix, no init string", true, "", "+1 (23) 456-78", "9", 0,
        "ATDP900 1  23  456 78\r\n", 300},
+      {"tone at 2400", false, "", "555", "", 2, "ATDT555\r\n", 2400},
+      {"pulse at 4800", true, "", "555", "", 3, "ATDP555\r\n", 4800},
+      // A speed index outside the table takes the nearest entry.
+      {"speed index below the table", false, "", "555", "", -1, "ATDT555\r\n", 300},
+      {"speed index above the table", false, "", "555", "", 6, "ATDT555\r\n", 19200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -100,15 +138,27 @@
     EXPECT_EQ(whileShown, c.BeforeHandset);
     EXPECT_EQ(afterwards, "+++ATH\r\n");
 
-    const DCB line = LineSettings();
-    EXPECT_EQ(line.BaudRate, c.Baud);
-    EXPECT_EQ(line.ByteSize, 8);
-    EXPECT_EQ(line.Parity, NOPARITY);
-    EXPECT_EQ(line.StopBits, ONESTOPBIT);
+    ExpectLineAt(c.Baud);
   }
 }
 
+TEST_F(AutodialWin32, CallReplacesTheSettingsAnotherProgramLeft) {
+  if (!LeaveLineWithTwoStopBits(2400)) GTEST_SKIP() << "COM1 does not keep two stop bits";
+  TAutodialConfig config;
+  config.Port = 0;
+  config.Speed = 4;
+  TBoxWatcher watcher(GetCurrentThreadId());
+  TAutodialImp port;
+  TAutodialMessages messages(nullptr);
+  TAutodial autodial(port, messages);
+  EXPECT_TRUE(autodial.Call(config, "555"));
+  EXPECT_EQ(watcher.Texts(), std::vector<std::string>{Box(IDS_DIALING, "555")});
+  EXPECT_EQ(Peer->Read(17), "ATDT555\r\n+++ATH\r\n");
+  ExpectLineAt(9600);
+}
+
 TEST_F(AutodialWin32, PortThatCannotBeOpenedIsNamedAndNothingIsSent) {
+  const DCB before = LineSettings();
   TAutodialConfig config;
   config.Port = 1;
   config.ModemInit = "Z";
@@ -119,4 +169,7 @@
   EXPECT_FALSE(autodial.Call(config, "555"));
   EXPECT_EQ(watcher.Texts(), std::vector<std::string>{Box(IDS_PORT_OPEN_FAILED, "COM2")});
   EXPECT_EQ(Peer->Read(0), "");
+  const DCB after = LineSettings();
+  EXPECT_EQ(after.BaudRate, before.BaudRate);
+  EXPECT_EQ(after.StopBits, before.StopBits);
 }
